The write tests compare the finished file byte for byte, but the records they write are not read back from it. Reader and writer could therefore disagree about padding, cut records or line ends without a write test failing.

Check that the files from the padding, cutting and delimiting cases, and the appended file, read back as the right records, also when the host delivers one byte at a time. Check too that written positions lead back to the same records, including over a long run of lines crossing small blocks. Cover a text record that is only blanks once cut.

The write table states what goes in and what ends up on disk. Each case closes the file, compares `contents()` with `c.file`, then compares `truncated_count` and `record_count`. After that, the case is finished. The bytes are pinned down well, but the file is not opened for input again, so these cases say nothing about whether the reader agrees with the writer on where a record starts and ends.

That agreement matters because the two directions do different work. Fixed output pads a short record, whereas a reader has no way of knowing which blanks are padding. Text output may strip blanks and appends a delimiter that a reader has to remove. A byte comparison proves the output matches a string I typed, and a separate reading test would prove a different typed string parses. Neither of them ties one run's output to the next run's input.

Take the fixed cut case, which writes "abcdef" and "xy" with an `lrecl` of 3. Today it checks that the file is "abcxy " and that one record was cut. With the new expectation, the same file is also read with the same `recfm`, `lrecl` and `blksize`, and must give "abc" and "xy ". The blank after "xy" is part of the record on the way back, and the letters "def" are gone. Both facts are now written beside the input records.

So I give `WriteCase` one more member, the records expected from reading the file. I cannot reuse `records` for this, because in most rows the two lists differ on purpose: padding adds bytes, cutting and stripping remove them. Deriving the expected list inside the test would mean writing the pad, cut and strip rules a second time, and a mistake there could hide a mistake in the program. Literal values in the table are longer, but a reader can check them at a glance.

The member goes last in the struct, after `truncated`, so that the existing columns keep their order and their values. Several rows no longer fit on one line and are laid out with one value per line. I leave their names, sizes, inputs, file bytes and cut counts alone, so what they check now they go on checking.

Two rows are new. One writes fixed records of length 2 that consist partly or wholly of line-end bytes, "a\n" and "\r\n". In a fixed file those bytes are data, so the file must be exactly "a\n\r\n" and must come back as the same two records. That is a good place to catch a fixed path that treats a line end as something special.

The other new row is a text record of four blanks followed by "xy", with an `lrecl` of 4. The cut leaves only blanks, and with `trunc` on those blanks are stripped as well, so the file holds a bare "\r\n" and the count of cut records is 1. Reading it must give one empty record, not zero records. The present row that writes "ab   cd" shows the same order of events, but it still has "ab" left at the end, so the case where nothing remains is untested there.

Reading back is needed by more than one test, so it belongs in the fixture as a helper. It defines an input for `path_`, reads every record with `read_all`, compares the list and then requires `kEndOfFile` in `last_`. That last check matters, because `read_all` stops at the first result that is not a record, and a read error after the final record would otherwise look like a complete file.

The helper makes two passes, one with `max_read` at 0 and one with it at 1. The first pass lets the host deliver whatever is asked for, and the second makes the reader assemble its data from single bytes. Splitting a "\r\n" between two host reads is an obvious way for a reader to see a line too many, and here it happens at every delimiter. Each pass uses a fresh definition, so neither depends on state left by the other, and `max_read` goes back to 0 at the end so that later steps of the calling test are unaffected.

Positions deserve the same treatment. The present position test writes "abc", "de" and "fghi" and compares `f.position` after each write. With two delimiter bytes per line the starts are 0, 5 and 9. It stops there, although the use of such an address is to read the record again later. After closing the output I open the file for input and ask for the three addresses from last to first, so that a plain forward read cannot satisfy the test by accident. Each request must return its line and leave `position` at the address asked for.

Three lines are few for block handling, so I also add a longer run: 1000 text lines whose lengths cycle from 0 to 20, with an `lrecl` of 20 and a `blksize` of 40. The longest line takes 22 bytes with its delimiter, so a block rarely ends on a line boundary. The cycle includes the empty line and the line of exactly `lrecl`. The test keeps the position reported by each write and expects the sequential read to report the same position with the same text. I use letters only, so that stripping of trailing blanks plays no part in it.

The append test gets one more check after its byte comparison. Its file is "old\r\nnew\r\n", and reading it must give "old" and "new" as two records. The read happens before the second definition replaces the file, and end of file should already have closed the input by then, so the replacement that follows starts from a closed file as it does today.

I considered switching the table to compare only the records read back and dropping the `file` column, since the round trip looks like the stronger statement. It is not. A writer and a reader that share the same wrong idea of a delimiter would agree with each other perfectly. The byte comparison has to stay, and the reading is added on top of it.

The expectations lean on two rules of the reading side: an input definition without a delimiter text recognises CR LF, which the declaration of `FFREC` states, and fixed records are pieces of `lrecl` bytes. No program code changes, so a failure in one of these checks would point at a real disagreement between the two directions. The comment at the top of the tests lists what they cover, so it mentions the reading back as well.

@@ -1,7 +1,8 @@
 // Tests of record input and output: fixed and text records read back from temporary files (every
 // line end, cut lines, EOL=NO pieces, tabs, control-Z), the same reads through a host that hands
-// out one byte at a time, writes with padding, cuts and delimiters, append and replace, update
-// in place, reads at a byte address, the buffer sentinel and the error texts.
+// out one byte at a time, writes with padding, cuts and delimiters and the same files read back,
+// append and replace, update in place, reads at a byte address, the buffer sentinel and the error
+// texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,19 @@
                            static_cast<size_t>(last_.length));
     }
     return records;
+  }
+  // Reads path_ under a new input definition, once in whole blocks and once one byte per host
+  // read: both must give the expected records and then end of file.
+  void expect_read_back(uint8_t recfm, int32_t lrecl, int32_t blksize,
+                        const std::vector<std::string>& expected) {
+    for (const int64_t max_read : {0, 1}) {
+      SCOPED_TRACE(max_read > 0 ? "read back (1-byte reads)" : "read back");
+      host_.max_read = max_read;
+      FFREC& f = define(recfm, kOpenInput, lrecl, blksize);
+      EXPECT_EQ(read_all(f), expected);
+      EXPECT_EQ(last_.status, IoStatus::kEndOfFile);
+    }
+    host_.max_read = 0;
   }
   IoResult read(FFREC& f, char* area = nullptr, int32_t length = 0) {
     return read_record(request_, f, reinterpret_cast<uint8_t*>(area), length);
@@ -527,15 +541,28 @@
   std::string file;
   // How many records the writes are expected to have cut.
   int32_t truncated;
+  // The records the file gives when it is read with the same format and sizes.
+  Records read_back;
 };
 
 // "fixed cut": "abcdef" is cut to lrecl 3 and counted once, "xy" is padded with a blank. "text cut
 // at lrecl": "abcdefg" becomes "abcd", and "ab   cd" is cut to "ab  " and then loses its trailing
 // blanks, giving "ab"; both cuts count, 2. Trailing blanks are stripped only when truncate is on.
+// "text cut to nothing": the cut leaves only blanks, so the record becomes an empty line. Read
+// back, the padding of fixed records is part of their data.
 const WriteCase kWrites[] = {
-    {"fixed padded", kRecfmF, 6, 0, true, {"abc", ""}, "abc         ", 0},
-    {"fixed cut", kRecfmF, 3, 0, true, {"abcdef", "xy"}, "abcxy ", 1},
-    {"fixed across blocks", kRecfmF, 4, 8, true, {"a", "b", "c"}, "a   b   c   ", 0},
+    {"fixed padded", kRecfmF, 6, 0, true, {"abc", ""}, "abc         ", 0, {"abc   ", "      "}},
+    {"fixed cut", kRecfmF, 3, 0, true, {"abcdef", "xy"}, "abcxy ", 1, {"abc", "xy "}},
+    {"fixed across blocks",
+     kRecfmF,
+     4,
+     8,
+     true,
+     {"a", "b", "c"},
+     "a   b   c   ",
+     0,
+     {"a   ", "b   ", "c   "}},
+    {"fixed keeps line ends", kRecfmF, 2, 0, true, {"a\n", "\r\n"}, "a\n\r\n", 0, {"a\n", "\r\n"}},
     {"text trailing blanks stripped",
      kRecfmU,
      80,
@@ -543,10 +570,28 @@
      true,
      {"ab  ", "    ", ""},
      "ab\r\n\r\n\r\n",
-     0},
-    {"text blanks kept without trunc", kRecfmU, 80, 0, false, {"ab  "}, "ab  \r\n", 0},
-    {"text cut at lrecl", kRecfmU, 4, 0, true, {"abcdefg", "ab   cd"}, "abcd\r\nab\r\n", 2},
-    {"text across blocks", kRecfmU, 4, 6, true, {"abcd", "e", "fg"}, "abcd\r\ne\r\nfg\r\n", 0},
+     0,
+     {"ab", "", ""}},
+    {"text blanks kept without trunc", kRecfmU, 80, 0, false, {"ab  "}, "ab  \r\n", 0, {"ab  "}},
+    {"text cut at lrecl",
+     kRecfmU,
+     4,
+     0,
+     true,
+     {"abcdefg", "ab   cd"},
+     "abcd\r\nab\r\n",
+     2,
+     {"abcd", "ab"}},
+    {"text cut to nothing", kRecfmU, 4, 0, true, {"    xy"}, "\r\n", 1, {""}},
+    {"text across blocks",
+     kRecfmU,
+     4,
+     6,
+     true,
+     {"abcd", "e", "fg"},
+     "abcd\r\ne\r\nfg\r\n",
+     0,
+     {"abcd", "e", "fg"}},
 };
 
 TEST_F(RecordIoTest, WritesPadCutAndDelimit) {
@@ -560,6 +605,7 @@
     EXPECT_EQ(contents(), c.file);
     EXPECT_EQ(f.truncated_count, c.truncated);
     EXPECT_EQ(f.record_count, static_cast<int32_t>(c.records.size()));
+    expect_read_back(c.recfm, c.lrecl, c.blksize, c.read_back);
   }
 }
 
@@ -573,6 +619,38 @@
     ASSERT_TRUE(write(f, lines[i]).ok());
     EXPECT_EQ(f.position, expected[i]);
   }
+  EXPECT_TRUE(close(f).ok());
+  // The same addresses find the records again, here from the last to the first.
+  FFREC& in = define(kRecfmU, kOpenInput, 10, 12);
+  for (int i = 2; i >= 0; --i) {
+    const IoResult r = read_position(in, expected[i]);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(r), lines[i]);
+    EXPECT_EQ(in.position, expected[i]);
+  }
+}
+
+TEST_F(RecordIoTest, ManyWrittenLinesReadBackAtTheirPositions) {
+  // Lengths cycle from 0 to the lrecl of 20, so lines and their delimiters cross the ends of the
+  // 40-byte blocks at many different places.
+  Records records;
+  std::vector<int64_t> positions;
+  FFREC& out = define(kRecfmU, kOpenOutput, 20, 40);
+  for (int i = 0; i < 1000; ++i) {
+    records.emplace_back(static_cast<size_t>(i % 21), static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(write(out, records.back()).ok());
+    positions.push_back(out.position);
+  }
+  EXPECT_TRUE(close(out).ok());
+  FFREC& in = define(kRecfmU, kOpenInput, 20, 40);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IoResult r = read(in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(r), records[i]);
+    EXPECT_EQ(in.position, positions[i]);
+  }
+  EXPECT_EQ(read(in).status, IoStatus::kEndOfFile);
 }
 
 TEST_F(RecordIoTest, AppendKeepsAndResetReplaces) {
@@ -584,6 +662,8 @@
   EXPECT_EQ(a.position, 5);
   close(a);
   EXPECT_EQ(contents(), "old\r\nnew\r\n");
+  // The old and the appended record are two records to the reader as well.
+  expect_read_back(kRecfmU, 0, 0, Records{"old", "new"});
   // A second definition with the default replace true empties the file before writing.
   FFREC& r = define(kRecfmU, kOpenOutput);
   ASSERT_TRUE(write(r, "only").ok());
